The living room tests check the correction at the centre of each room mode and at a few fixed frequencies. At its centre, a bell cuts the same number of decibels however wide or narrow it is. A document whose bells have a moderately wrong width can therefore still pass, although it would treat the bass around the modes wrongly.

Please have the tests also check the width of every mode's cut, for both loudspeakers and in both filter modes, at 44100 and 48000 Hz. The existing checks must keep their frequencies, rates and tolerance.

The correction consists of bells that cut the room's modes, and each bell has three parameters: frequency, depth and q. In expectedDb, a bell is the ratio of two quadratics in s. At the mode's own frequency, s is j and s * s + 1 vanishes. What remains is (a / q) / (1 / (a * q)), which is a^2. The q cancels, so a check at that frequency says nothing about the width of the bell.

The comment of the present spectrum test says that it looks at five fixed frequencies and at every room mode, within 0.4 dB. The mode frequencies are exactly the points where q has no influence on its own bell. A wrong q can only be noticed indirectly, through the small share that the bell still has at some other checked frequency, and that share easily stays within the tolerance.

The left loudspeaker's mode at 33 Hz, with 8 dB and a q of 7, shows this. Suppose the document held a q of 5 for it. At 33 Hz the bell gives -8 dB with either q. At the next mode, 57 Hz, its share changes from about -0.14 dB to about -0.27 dB, far less than 0.4 dB. Under the present checks, these frequencies do not reveal the error.

The points that do reveal it are the flanks of the bell. Dividing both quadratics by s leaves s + 1 / s plus a / q above, and s + 1 / s plus 1 / (a * q) below. Where s + 1 / s equals j / q or -j / q, the modulus of the ratio is exactly a, which is half of the cut in decibels. That holds for any depth, so one formula serves all the modes. The two frequencies are the mode's frequency times sqrt(1 + 1 / (4 q^2)), minus or plus 1 / (2 q).

For the 33 Hz mode, the flanks lie at about 30.73 Hz and 35.44 Hz. With the right q of 7, the bell gives -4 dB at both of them. With a q of 5 it would give about -5.2 dB there, so the new check is off by 1.2 dB and fails. A shallow mode moves less for the same relative error in q, so the check is sharpest where the cut is deep, which is also where a wrong width does the most harm.

I considered the midpoints between neighbouring modes instead. They need no formula, but they depend on how far apart two modes happen to be, and a bell has often faded there to a fraction of a decibel. I also considered comparing the coefficients in the document with those that bell computes. That would tie the test to the way the document stores its sections, whereas the rendered output is what the user gets. So I measure the response and compare it with expectedDb, as the present test does.

The choice of rates needs care. The bell function in examples/living_room.h rounds a1 and a2 to single precision, and at a higher rate the same rounding moves a low pole further. At the bottom of a bell a small shift hardly matters, but the flank is steep. For the 33 Hz modes at 48000 Hz, I estimate at worst about 0.3 dB from rounding in the poles and zeros, which fits within 0.4 dB. At 96000 Hz the same estimate is about four times larger.

I therefore check the flanks at 44100 and 48000 Hz only, with the same tolerance of 0.4 dB. The alternative is to include 88200 and 96000 Hz with a wider tolerance, but one wide enough for the worst case would let a q of 5 pass as a q of 7. The centre checks keep all four of their rates. A comment beside the new rates states the reason, so that nobody adds the higher ones without thinking about it.

Both spectrum tests need the same preparation: write a float file with a unit impulse in the first frame of both channels, render it in one filter mode and read the result. I move this into the LivingRoom fixture as pulseResponse, which takes the rate and the mode. The existing test then writes pulse.wav once per mode instead of once per rate. The contents are the same both times, so the renders and the numbers they are judged by do not change.

While moving this code I notice that its comment calls the file one second long. The vector holds rate samples, and they are interleaved over two channels, so the file lasts half a second. I keep that length and state it correctly. It is long enough: the slowest bell decays with a time constant below 50 ms, so ten of them fit into the file, and the truncated remainder is negligible at the flanks.

The flank formula deserves a test of its own, because a slip there would move the new checks to frequencies where they prove little, and they could still pass. Setting the db of one mode to zero makes its bell exactly 1, so the difference between expectedDb with and without that mode isolates a single bell. This difference must be the mode's db at its frequency and half of it at both flanks. As this is pure arithmetic, a tolerance of 1e-9 is enough, and the test needs neither the fixture nor krv.

I leave TamesTheRecording alone. Its figures come from the spectrum of a recording, and whether that recording has enough energy at the flanks to give a stable level would still have to be checked. The impulse has the same level at all frequencies, so it is the better signal for measuring width. Apart from the helpers, the tests and the comments, the only other change is the include of array, for the pair of flank frequencies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example's filter document and recording: made by their generators, and what they promise.
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -35,10 +36,21 @@
         const double a = level(static_cast<double>(-mode.db));
         const auto q = static_cast<double>(mode.q);
         // At the mode's frequency s is j, s*s + 1 vanishes, and the ratio is (a / q) / (1 / (a q))
-        // = a^2 = 10^(-db / 20), a cut of the mode's db.
+        // = a^2 = 10^(-db / 20), a cut of the mode's db. The q cancels there; it counts beside the
+        // mode, where the ratio has the modulus a, half of the cut, once s + 1 / s is j / q or -j / q.
         h *= (s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0);
     }
     return 20.0 * std::log10(std::abs(h)) + static_cast<double>(speaker.gainDb);
+}
+
+/// The frequencies below and above a mode at which its bell cuts half as many decibels as at the mode.
+std::array<double, 2> flanksHz(const livingroom::SRoomMode& mode)
+{
+    // With r = middle + half, 1 / r is middle - half, so r - 1 / r is 1 / q.
+    const double half = 0.5 / static_cast<double>(mode.q);
+    const double middle = std::sqrt(1.0 + half * half);
+    const auto hz = static_cast<double>(mode.hz);
+    return {hz * (middle - half), hz * (middle + half)};
 }
 
 // One bin of an unnormalised discrete Fourier transform of one channel at hz; on an impulse
@@ -57,6 +69,18 @@
 protected:
     // Every test works on its own copy named room.korvo.
     void SetUp() override { std::filesystem::copy_file(kDocument, at("room.korvo")); }
+
+    /// What comes out in one filter mode for a unit impulse in the first frame of both channels.
+    SAudio pulseResponse(int rate, const std::string& mode) const
+    {
+        // `rate` interleaved samples of two channels last half a second, in which every bell dies away.
+        SAudio pulse{SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2,
+                     std::vector<double>(static_cast<std::size_t>(rate))};
+        pulse.samples[0] = pulse.samples[1] = 1.0;
+        write("pulse.wav", pulse);
+        done("render room.korvo pulse.wav response.wav --mode " + mode);
+        return read("response.wav");
+    }
 };
 
 TEST_F(LivingRoom, IsWhatItsGeneratorMakesAndOffersAllStandardRates)
@@ -77,19 +101,13 @@
 
 TEST_F(LivingRoom, CutsTheRoomsModesAtEveryRateInBothModes)
 {
-    // At each rate a one-second file with a unit impulse in the first frame of both channels is
-    // rendered in both modes, and its spectrum is checked at five fixed frequencies and at every
-    // room mode within 0.4 dB.
+    // At each rate and in both modes the spectrum of the impulse response is checked at five fixed
+    // frequencies and at every room mode within 0.4 dB.
     for (const int rate : {44100, 48000, 88200, 96000})
     {
-        SAudio pulse{SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2,
-                     std::vector<double>(static_cast<std::size_t>(rate))};
-        pulse.samples[0] = pulse.samples[1] = 1.0;
-        write("pulse.wav", pulse);
         for (const std::string mode : {"1", "2"})
         {
-            done("render room.korvo pulse.wav response.wav --mode " + mode);
-            const SAudio response = read("response.wav");
+            const SAudio response = pulseResponse(rate, mode);
             for (std::size_t side = 0; side < 2; ++side)
             {
                 const livingroom::SLoudspeaker& speaker = livingroom::kLoudspeakers[side];
@@ -100,6 +118,46 @@
                 for (const double hz : frequencies)
                     EXPECT_NEAR(levelDb(response, side, hz), expectedDb(speaker, hz), 0.4)
                         << hz << " Hz, mode " << mode << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
+TEST(LivingRoomFlanks, HaveHalfTheCutOfTheirMode)
+{
+    for (const livingroom::SLoudspeaker& speaker : livingroom::kLoudspeakers)
+    {
+        for (std::size_t i = 0; i < speaker.modes.size(); ++i)
+        {
+            // A bell of 0 dB is exactly 1, so the difference is what this one mode's bell cuts.
+            livingroom::SLoudspeaker without = speaker;
+            without.modes[i].db = 0.0L;
+            const auto cutDb = [&](double hz) { return expectedDb(without, hz) - expectedDb(speaker, hz); };
+            const auto db = static_cast<double>(speaker.modes[i].db);
+            EXPECT_NEAR(cutDb(static_cast<double>(speaker.modes[i].hz)), db, 1e-9);
+            for (const double hz : flanksHz(speaker.modes[i]))
+                EXPECT_NEAR(cutDb(hz), db / 2.0, 1e-9) << speaker.name << ' ' << hz;
+        }
+    }
+}
+
+// At its own frequency a bell cuts the same however wide it is; the width shows on its flanks.
+TEST_F(LivingRoom, CutsTheRoomsModesInTheirWidth)
+{
+    // Not at higher rates: there single precision moves the lowest poles further, which may change the
+    // level on a steep flank by more than 0.4 dB.
+    for (const int rate : {44100, 48000})
+    {
+        for (const std::string mode : {"1", "2"})
+        {
+            const SAudio response = pulseResponse(rate, mode);
+            for (std::size_t side = 0; side < 2; ++side)
+            {
+                const livingroom::SLoudspeaker& speaker = livingroom::kLoudspeakers[side];
+                for (const livingroom::SRoomMode& room : speaker.modes)
+                    for (const double hz : flanksHz(room))
+                        EXPECT_NEAR(levelDb(response, side, hz), expectedDb(speaker, hz), 0.4)
+                            << speaker.name << ' ' << hz << " Hz, mode " << mode << " at " << rate << " Hz";
             }
         }
     }
